When references.json holds members that the reference store does not use, the next save or forget silently deletes them. This happens to top-level members whose name is no file id, and to additional members inside a stored reference. The file still counts as fully readable, so no backup is made either, and notes or markers that another program put there are lost. Saving or forgetting a reference should leave such members in the file. Forgetting a reference may drop what was stored inside it. Files without such members must be written exactly as today, and lookups must not change.

The cause lies in how persist builds the new file. It passes encode(m_cache) to WorkspaceStoreFile::writeKeepingUnreadable, and encode knows nothing but a map from id to Reference. It writes one member per id, with reference.toJson() as its value. Whatever else the old file holds has no path into the new bytes, so it disappears with the first write, even if that write concerns a different id.

Two kinds of member are affected. In read, a name that parseId rejects is skipped with a plain continue, so it never enters the reading. Inside an entry, Reference::fromJson requires ten members and ignores any others, and toJson writes exactly those ten. An additional "note" beside "title" is therefore accepted when the file is read and missing when it is written.

The existing protection does not help here. The predicate given to writeKeepingUnreadable asks whether decode accepts the old file, and the comment in read says on purpose that a foreign name never makes a file count as damaged. Such a file passes the check and is replaced without being moved aside. That is the right judgement about damage, but it also means that no copy of the lost members remains.

Take a file with a complete reference under "7" that also contains "note":"lent", and a top-level "schema":2. A save for id 12 writes a file with "7" and "12" under the present lines, where "7" has its ten members and neither "note" nor "schema" exists any more. With the change, "7" has its ten members followed by "note":"lent", then comes "12", and "schema":2 stands last.

I could make decode reject files with such members, so that they would be moved aside. That would contradict the stated rule about foreign names, and it would leave a backup behind where nothing is damaged. It would also still remove the members from the live file, where the other program expects them. Putting them back into the new file is what the situation needs.

I could also remember the members at load time, next to m_cache. That needs new state in the class, and the declaration should stay as it is. Taking them from the file during persist is better in any case, because it needs no state that must follow a change of root. It also picks up a member that another program added after the load. The price is one more read of the file per write, which seems acceptable for a small file that changes when a user edits a reference.

The new code goes into the unnamed namespace. A small struct, Extras, holds the top-level members without an id and, per id, the members inside a reference that toJson does not produce. I compare against the names in toJson rather than against a list of ten names written out here. If Reference ever gains a field, that field then stops counting as additional without a second place to maintain.

The public encode keeps its signature and its result. It shares a helper, fileBytes, with persist and passes an empty Extras. With nothing to append, the helper performs the same inserts in the same ascending id order and the same compact write as today. For the same reason, persist produces unchanged bytes for any file that has no additional members. Those members go after the known ones, so the order of the references does not change.

What happens to an entry depends on the cache, because fileBytes iterates over the references it is given. After a forget, the id is no longer in m_cache, so its additional members are not written either, which is sensible since they described that entry. After a save over an existing id, the bibliographic fields are replaced and the additional members stay. I think that is correct: the user corrected a title and made no statement about somebody else's note.

Damaged files need some care. If the bytes are no JSON object, there is nothing to collect, and the file goes aside as before. If the object parses but one reference does not decode, the file also goes aside, and the new file still receives the top-level members that could be read. From the broken entry itself I take nothing, because a member with a misspelt name would look like an additional one. Its content remains in the file that was moved aside.

One id can be spelled in two ways, for example "07" and "7". QJsonObject iterates in name order, so "07" comes first. I assign the additional members per id instead of merging them, so those of the last entry that decodes are kept. With "note":"a" under "07" and "note":"b" under "7", the file gets "b". read probably lets the later entry win as well, so the note and the reference come from the same entry.

There are limits to how literally the members are preserved. They pass through Qt's model, so they come back in name order, and an integer too large for 64 bits becomes a double. A name cannot collide with an id, because a top-level member is only collected when parseId rejects it, and QString::number always yields a name that parseId accepts. If the gate is closed, persist returns before it reads anything. The mutex is not touched, since the helpers work only on their arguments.

A test should write a file with "schema" at the top level and "note" inside reference 7, save id 12, and find both members with their values. It should then forget 7 and find "schema" still there and the note gone. A third case should replace reference 7 and expect the new title together with the old note. A last one should check that a file without additional members still equals encode of its references. The exporter and the card model only look references up, so nothing changes for them.

@@ -4,11 +4,14 @@
  * persist. The two private helpers take no lock themselves, and the mutex is not recursive, so
  * they must run with it already held. Loading uses the lenient read, while persist tests the old
  * file with the strict decode, and that difference is what shows when entries would be lost.
+ * Members that the store does not use are no damage: they are in neither the cache nor a report,
+ * and persist copies them from the old file into the new one.
  */
 #include "citations/ReferenceStore.h"
 
 #include "foundation/AtomicFile.h"
 #include "foundation/FileDamage.h"
+#include "foundation/Json.h"
 #include "foundation/WorkspaceGate.h"
 #include "tagging/WorkspaceStoreFile.h"
 #include "vault/VaultFile.h"
@@ -37,6 +40,70 @@
     return id;
 }
 
+// The members of a stored file that no Reference holds; another program may have put them there.
+// The cache does not have them, so a write takes them from the file that it replaces.
+struct Extras {
+    // The file's members whose name is no id.
+    Json::Object besideReferences;
+    // By id, the members of a stored reference that Reference::toJson does not write.
+    std::map<qint64, Json::Object> insideReferences;
+};
+
+// The members of `stored` whose names are not in `own`.
+Json::Object membersBeyond(const QJsonObject& stored, const Json::Object& own)
+{
+    Json::Object beyond;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (own.contains(it.key())) continue;
+        const QJsonValue value = it.value();
+        beyond.insert(it.key(), Json::fromQt(value));
+    }
+    return beyond;
+}
+
+// Bytes that are no JSON object have no extras.
+Extras readExtras(const QByteArray& bytes)
+{
+    Extras extras;
+    const auto object = Json::parseObject(bytes);
+    if (!object) return extras;
+    for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        const auto id = parseId(it.key());
+        if (!id) {
+            extras.besideReferences.insert(it.key(), Json::fromQt(value));
+            continue;
+        }
+        // In a damaged entry a misspelt member would pass for an extra one. Such an entry stays
+        // whole in the file that is moved aside.
+        const auto reference = Reference::fromJson(value);
+        if (!reference) continue;
+        // Assigned, not merged: of two spellings of one id ("07" and "7") the later one counts.
+        extras.insideReferences[*id] = membersBeyond(value.toObject(), reference->toJson());
+    }
+    return extras;
+}
+
+void appendMembers(Json::Object& object, const Json::Object& members)
+{
+    for (qsizetype i = 0; i < members.size(); ++i) object.insert(members.key(i), members.value(i));
+}
+
+// The references in ascending id order, each with its extra members after its own, then the
+// members that belong to no reference. Extras of an id that is not in `references` are dropped.
+QByteArray fileBytes(const std::map<qint64, Reference>& references, const Extras& extras)
+{
+    Json::Object object;
+    for (const auto& [id, reference] : references) {
+        Json::Object entry = reference.toJson();
+        const auto inside = extras.insideReferences.find(id);
+        if (inside != extras.insideReferences.end()) appendMembers(entry, inside->second);
+        object.insert(QString::number(id), std::move(entry));
+    }
+    appendMembers(object, extras.besideReferences);
+    return Json::write(Json::Value(std::move(object)), Json::Format::Compact);
+}
+
 }  // namespace
 
 ReferenceStore& ReferenceStore::shared()
@@ -65,6 +132,7 @@
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
         const auto id = parseId(it.key());
         // Skipped before counting, so a foreign member name never makes a file count as damaged.
+        // The member is not lost by that: persist collects it from the file again.
         if (!id) continue;
         ++reading.total;
         if (auto reference = Reference::fromJson(it.value()))
@@ -77,9 +145,7 @@
 
 QByteArray ReferenceStore::encode(const std::map<qint64, Reference>& references)
 {
-    Json::Object object;
-    for (const auto& [id, reference] : references) object.insert(QString::number(id), reference.toJson());
-    return Json::write(Json::Value(std::move(object)), Json::Format::Compact);
+    return fileBytes(references, Extras{});
 }
 
 std::optional<Reference> ReferenceStore::reference(const VaultFile& file, const QString& workspaceRoot)
@@ -136,8 +202,13 @@
     // persist relies on loadIfNeeded having set the root. With the gate closed the change lives on
     // in the cache alone.
     if (!m_loadedRoot || !WorkspaceGate::shared().mayWrite(*m_loadedRoot)) return;
+    const QString file = filePath(*m_loadedRoot);
+    // Read now rather than remembered from the load, so that members another program has added
+    // since then are kept too.
+    const auto old = AtomicFile::read(file);
+    const Extras extras = old ? readExtras(*old) : Extras{};
     // The saved references that did not decode are not in the cache: writing the cache over them
     // would lose them, so a file that does not decode whole goes aside first.
-    WorkspaceStoreFile::writeKeepingUnreadable(filePath(*m_loadedRoot), encode(m_cache),
+    WorkspaceStoreFile::writeKeepingUnreadable(file, fileBytes(m_cache, extras),
                                                [](const QByteArray& b) { return decode(b).has_value(); });
 }
